The recording of a run decides how the run ended in three separate spots: at the top of each pass, after the step, and again once the pass limit is used up. The goal test is therefore written twice, and whoever changes a stopping rule has to work out which spot catches which case. Please simplify this so that the outcome of a pass is judged in one place and the recording loop reads straight through. Recorded paths and reported endings must stay exactly as they are, including for a ball that starts in the goal cell and for the last allowed pass.

In `recordRun` the value of `run.end` is set at three points. The top of the loop tests the newest position for the goal cell and returns `RunEnd::kGoalCell`. After the step, a displacement below `kSeekSettled` returns `RunEnd::kStopped`. When the loop runs out, a final conditional chooses between `kGoalCell` and `RunEnd::kCap`. Each of the three is correct, but together they spread one decision over the whole function.

The cause is where the goal test sits. Because it runs before the step, it judges the position left by the previous pass, so the position left by the last allowed pass is never judged inside the loop. That is why the test has to be repeated after the loop, with a comment to explain it. The early position has one real use: it covers a ball that starts in the goal cell, which must give a path of one point and no passes.

I separate these two cases. The start position is judged once, before the loop, and every later position is judged directly after the pass that produced it. The loop then continues only while `run.end` is still `kCap`, and there is a single return. `kCap` suits this role without a new enumerator or an extra flag: if no pass changes it, the run has reached the limit, and that is exactly what the value should report.

The judgement after a pass becomes a small function, `endAfterPass`, which takes the positions before and after the step. The cell comparison that is now the `inGoal` lambda becomes `inCell`, since both the start test and `endAfterPass` need it. I considered keeping the lambda and adding a second one beside it, but the rules for ending a run would then still sit in the middle of the code that moves the ball. Both functions go into an unnamed namespace, because they are details of the recording. The signature of `recordRun` stays as it is, so whatever calls it is unaffected.

The order of the two tests inside `endAfterPass` matters. Today the displacement is tested right after the step, and the goal only at the next turn of the loop, so settling wins when both hold. Suppose a pass moves the ball by 0.00005 and that tiny move crosses into the goal cell. With `kSeekSettled` at 1e-4, the present code returns `kStopped`. The new function tests the displacement first and gives `kStopped` as well. Swapping the tests would look harmless but would turn this case into `kGoalCell`, so the comment on the function states the order.

The two ends of the loop also keep their results. A ball that starts in the goal cell now leaves by the first test with one point in `run.path`; in the new form `run.end` is `kGoalCell` before the loop, the loop condition fails at once, and the path again holds one point. If the ball first enters the goal cell on pass 20000, which is the value of `kMaxPasses`, the present code leaves the loop and the trailing conditional finds the goal. In the new form `endAfterPass` finds it during that pass. Both give `kGoalCell` and a path of 20001 points.

One detail needs care. The position before the step has to be a copy, not a reference to `run.path.back()`, because `push_back` may reallocate the vector and leave such a reference dangling. An `fk_Vector` is three doubles, so the copy costs next to nothing, and it replaces the index arithmetic with `run.path.size() - 2`. The subtraction uses the same two positions in the same order, so the compared distance is identical.

The layout tools and the trajectory plot depend on these recordings, so a test should compare the full path as well as the ending. The cases worth pinning down are a start inside the goal cell, a ball that settles against a wall, a goal entered on the last allowed pass, and a run that is still moving at the limit. A step function that moves the ball by a chosen amount would probably be enough to set up the last two, as well as the tiny move across the goal cell's border.

@@ -21,34 +21,41 @@
     throw std::out_of_range(std::string("no run recorded for ") + motionMode(mode).name);
 }
 
+namespace {
+
+bool inCell(const GridGeometry& grid, const fk_Vector& p, CellIndex cell) {
+    const CellIndex c = grid.cellAt(p);
+    return c.i == cell.i && c.j == cell.j;
+}
+
+// How a run stands after a pass that took the ball from `before` to `after`; kCap means that it
+// may go on. Settling is tested first, so a pass shorter than kSeekSettled ends the run as
+// stopped even when it crosses into the goal cell.
+RunEnd endAfterPass(const GridGeometry& grid, const fk_Vector& before, const fk_Vector& after,
+                    CellIndex goalCell) {
+    if ((after - before).dist() < kSeekSettled) return RunEnd::kStopped;
+    return inCell(grid, after, goalCell) ? RunEnd::kGoalCell : RunEnd::kCap;
+}
+
+}  // namespace
+
 RecordedRun recordRun(const MotionModeRow& row, const fk_Vector& start,
                       const MotionSurroundings& around, CellIndex goalCell) {
     const GridGeometry& grid = around.grid.geometry();
-    auto inGoal = [&](const fk_Vector& p) {
-        const CellIndex c = grid.cellAt(p);
-        return c.i == goalCell.i && c.j == goalCell.j;
-    };
     RecordedRun run;
     run.mode = row.mode;
     fk_Model ball;
     ball.glMoveTo(start);
     run.path.assign(1, start);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // Tested before stepping, so a ball that starts in the goal cell gives a path of one point
-        // and no passes.
-        if (inGoal(run.path.back())) {
-            run.end = RunEnd::kGoalCell;
-            return run;
-        }
+    // A ball that starts in the goal cell gives a path of one point and no passes.
+    run.end = inCell(grid, start, goalCell) ? RunEnd::kGoalCell : RunEnd::kCap;
+    // kCap stands until a pass ends the run, and so remains when the passes run out.
+    for (int pass = 0; pass < kMaxPasses && run.end == RunEnd::kCap; ++pass) {
+        const fk_Vector before = run.path.back();
         row.step(ball, around);
         run.path.push_back(ball.getPosition());
-        if ((run.path.back() - run.path[run.path.size() - 2]).dist() < kSeekSettled) {
-            run.end = RunEnd::kStopped;
-            return run;
-        }
+        run.end = endAfterPass(grid, before, run.path.back(), goalCell);
     }
-    // The last allowed pass has not been tested for the goal yet.
-    run.end = inGoal(run.path.back()) ? RunEnd::kGoalCell : RunEnd::kCap;
     return run;
 }
 
